The first-level balances summary prints accounts under their parent and names each parent at its first row, but it never says what those accounts come to. The reader has to add up each parent's accounts by hand to get a figure per parent. When a parent has two or more accounts in a row, print a bold sum line right after the last of them, with the parent's name, the debit and credit sums and the net with its side. It is wanted in both the net view and the debit-and-credit view. The grand totals and the other summary types must print as they do now.

In the first-level summary, `ReportType` 4, the detail handler looks up the parent of the current account and writes its name into `laParent` where the parent changes. `LastParentID` remembers the parent of the row before. That is all the report does with the grouping. The one set of sums comes from `Execute`, which adds up every account row and writes the result into the total band of the net view, so no figure exists for a single parent.

Take three account rows in the net view at two decimals: balances of 500 and -200 under parent 7, then 100 under parent 9. Today the print shows the name of parent 7, a blank and the name of parent 9 beside the three balances, and the total band then gives 600.00, 200.00 and a net of 400.00 on the debit side. Nothing says that parent 7 comes to 300.00.

With the new lines, a sum line follows the second row. It carries the word for a sum and the parent's name, 500.00 under debit, 200.00 under credit and 300.00 with the debit side word under the total column. Parent 9 gets no such line, because its one row already says everything a sum would say. The total band still gives 600.00, 200.00 and 400.00.

The first design question is where a sum line can stand. The report engine has no group footer kind: a detail band is printed once per row and a summary band after the last row. The detail band's hook may change the band's height, though, and may add items that live for one instance. I therefore let the last row of a parent carry the sum line beneath itself. Since both belong to one band instance, a page break should not separate the sum from the row it follows.

The alternative is to create the sum cells once in `buildReport` and toggle `Visible` for each row. I prefer `AddRecordItem`, because ordinary rows then hold no hidden cells below their own height and there is no visibility to reset. The height does persist from one instance to the next, so the handler sets `Band.HeightMm` back to `RowPitch` before any of its early returns. That covers the following rows as well as a later `Execute` with another report type.

The geometry follows from the existing row. `RowPitch` is `RowHeight + 0.5`, which is the 7 mm the detail band already has. The sum cells start at 7 mm, a solid line closes them at 13.7 mm, and the band becomes 14 mm high. A long account name can wrap and stretch its cell, and the engine moves items below a stretched item down. I expect that to hold for record items too, but it is worth a check with a name of several lines.

To know that a row is the last of its parent, the handler has to see the next row while the layout is walking the table. Calling `Next` on the table there would disturb the walk. The table can be read by row and column index, and the owner already answers `RowUnits` and `ParentOf` without regard to any cursor, so the helpers take a row number. `groupStart` compares the parent of the following row, then steps back to the first row of the run. It gives nothing when more accounts of the parent follow or when the run is a single row.

The step back happens at the end of a run and nowhere else, so each row is visited a small, fixed number of times over the whole print. This also means that no running subtotal has to survive from one row to the next. A state kept between hooks would have to be cleared in `Prepare`, as `LastParentID` is, and forgetting that would spoil the second layout of the same report. Working it out from row numbers gives the same answer on every pass.

A group here is a run of neighbouring rows, which is the same notion the printed parent name uses. If the parents came as 7, 7, 9, 7, the name of parent 7 would be printed again at the fourth row, and the sum after the second row would cover the first two rows. Accounts without a parent have ID 0 and get no sum line. The empty row and the total row have no `AccountID`, so the last account row ends its run there and neither of the two is counted.

The two views need different figures. In the net view each balance stands under one side, so the line shows the sum of the debit balances and the sum of the credit balances, exactly as the total band does. In the debit-and-credit view each row shows both totals of its account, so the line must add the `Debit` and `Credit` fields themselves. Rows with 800 against 300 and 100 against 300 give 900.00, 600.00 and a net of 300.00 debit there, while the net view gives 500.00, 200.00 and the same net.

The rule that sends a balance to a side by its sign lives in the loop in `Execute` today. Copying it into the handler would leave two versions that could drift apart, so `balanceSums` holds it and `Execute` uses it for rows 0 to `RowCount() - 1`. `DebitSum` and `CreditSum` keep their values, including the zero or negative sign of the credit sum, which is still negated just before it is written. `Execute` also still leaves the cursor on the first row.

The account test and the lookup of exact units move to the same row-number helpers, and `isAccountRow` and `units` pass the current `RecNo`. Without a table they still answer false and 0. The look of the sum cells is shared in the same way: the total band and the parent's line both go through `styleSumCells`, `placeSumCells` and `writeSums`, so their figures stand in the same columns and are written alike. The caption of the parent's line is the exception. It spans the name and code columns, 68 mm in all, and may shrink, because a parent's name can be long.

All sums stay in 64-bit units through `Money::Add`, which throws when they no longer fit. In the net view a parent's debit and credit sums can never be larger in magnitude than the overall sums that `Execute` has already formed, so the handler adds no new failure there. In the debit-and-credit view the owner's total row has probably added the same fields before.

A test should lay out a first-level summary with a parent of two accounts, a parent of one account and an account without a parent. It should expect one `laParentSumLabel` in the document, at the second row, with 500.00, 200.00 and the net of 300.00 for the balances above. It should do this in both views and prepare the report twice, expecting identical pages. It should also check that types 1 and 2 yield no such item and that the row after a sum line is back at 7 mm.

@@ -3,8 +3,9 @@
  * handlers to them; BindDataSource then attaches the table and the window that owns the exact
  * sums, and Execute picks the column layout, adds up the account rows and fills the sums band.
  * Prepare runs the layout, during which the handlers write the text of each row, and Preview shows
- * the result. Amounts come from the owner by the table's current record, so both the summing and
- * the printing depend on where the table's cursor stands.
+ * the result. Amounts come from the owner by row number. The sums name the rows they cover; the
+ * cells of a row use the table's current record, so they depend on where its cursor stands. In the
+ * first-level summary the last row of a parent's accounts also carries the sums of that parent.
  */
 #include "TfmSummaryReport.h"
 
@@ -21,6 +22,7 @@
 
 
 #include <cmath>
+#include <optional>
 
 TfmSummaryReport* fmSummaryReport = nullptr;
 
@@ -47,6 +49,9 @@
 // Shared by the detail cells, the height of the detail band and the position of the dotted line,
 // so that they change together.
 constexpr double RowHeight = 6.5;
+// A row together with the line below it. The sum line of a parent takes the same height again, so
+// the band of a parent's last account is 14 mm high instead of 7.
+constexpr double RowPitch = RowHeight + 0.5;
 const QColor HeaderColor(217, 207, 207);
 
 QRectF cell(const Column& C, double Top = 0, double Height = RowHeight)
@@ -54,6 +59,169 @@
     return ReportLayout::Cell(C, Top, Height);
 }
 
+// ---- Rows by number ----
+// The handlers run while the layout walks the table, so they must not move its cursor. These read
+// any row by its number instead.
+
+// Invalid for a row outside the table, such as the one after the last.
+QVariant accountIdAt(const rpt::TableRowSource& Table, int Row)
+{
+    const QStringList& names = Table.Columns();
+    for (int column = 0; column < names.size(); ++column) {
+        if (names.at(column).compare(QLatin1String("AccountID"), Qt::CaseInsensitive) == 0)
+            return Table.ValueAt(Row, column);
+    }
+    return QVariant();
+}
+
+// The empty row and the total row have no AccountID.
+bool isAccountAt(const rpt::TableRowSource& Table, int Row)
+{
+    const QVariant id = accountIdAt(Table, Row);
+    return id.isValid() && !id.isNull();
+}
+
+// The owner's exact sums of the row; the table holds only the doubles nearest to them.
+qint64 unitsAt(const TfmSummaryData* Owner, int Row, const QString& Field)
+{
+    return Owner ? Owner->RowUnits(Row, Field).value_or(0) : 0;
+}
+
+// An empty parent (ID 0) for a row without an account.
+TfmSummaryData::Parent parentAt(const rpt::TableRowSource& Table, const TfmSummaryData* Owner, int Row)
+{
+    const int accountID = accountIdAt(Table, Row).toInt();
+    return Owner && accountID ? Owner->ParentOf(accountID) : TfmSummaryData::Parent();
+}
+
+// The first of the neighbouring rows under ParentID that end on Row. Nothing when the next row has
+// the same parent, when there is no parent, or when Row stands alone: the sum of one account would
+// only repeat it. Rows with parents 7, 7, 9 give 0 for row 1 and nothing for rows 0 and 2.
+std::optional<int> groupStart(const rpt::TableRowSource& Table, const TfmSummaryData* Owner, int ParentID, int Row)
+{
+    if (ParentID == 0 || parentAt(Table, Owner, Row + 1).ID == ParentID)
+        return std::nullopt;
+    int first = Row;
+    while (first > 0 && parentAt(Table, Owner, first - 1).ID == ParentID)
+        --first;
+    if (first == Row)
+        return std::nullopt;
+    return first;
+}
+
+// ---- Sums ----
+
+// The three figures of a sum line, exact in smallest units.
+struct LineSums
+{
+    qint64 Debit = 0;
+    qint64 Credit = 0;
+    qint64 Net = 0;
+};
+
+// The debit balances and the credit balances of the account rows First to Last. Each balance goes
+// to one side by its sign and keeps it: balances of 500, -200 and 0 give a debit sum of 500, a
+// credit sum of -200 and a net of 300. A zero takes the credit branch and changes nothing.
+LineSums balanceSums(const rpt::TableRowSource& Table, const TfmSummaryData* Owner, int First, int Last)
+{
+    LineSums sums;
+    for (int row = First; row <= Last; ++row) {
+        if (!isAccountAt(Table, row))
+            continue;
+        const qint64 total = unitsAt(Owner, row, QStringLiteral("Total"));
+        Money::Add(sums.Net, total);
+        if (total > 0)
+            Money::Add(sums.Debit, total);
+        else
+            Money::Add(sums.Credit, total);
+    }
+    return sums;
+}
+
+// The debit and credit columns of the same rows, as the debit-and-credit view shows them.
+LineSums columnSums(const rpt::TableRowSource& Table, const TfmSummaryData* Owner, int First, int Last)
+{
+    LineSums sums;
+    for (int row = First; row <= Last; ++row) {
+        if (!isAccountAt(Table, row))
+            continue;
+        Money::Add(sums.Debit, unitsAt(Owner, row, QStringLiteral("Debit")));
+        Money::Add(sums.Credit, unitsAt(Owner, row, QStringLiteral("Credit")));
+        Money::Add(sums.Net, unitsAt(Owner, row, QStringLiteral("Total")));
+    }
+    return sums;
+}
+
+// ---- Sum lines ----
+
+// The cells of a sum line: the total band has one, and so has the last row of a parent.
+struct SumCells
+{
+    rpt::ReportItem* Label;
+    rpt::ReportItem* Debit;
+    rpt::ReportItem* Credit;
+    rpt::ReportItem* Total;
+};
+
+// The label of the total band has no field of its own and is found by name, so the name must stay
+// the same as in buildReport.
+SumCells totalCells(const TfmSummaryReport& Report)
+{
+    return {Report.baTotal->Item(QStringLiteral("laTotalLabel")), Report.laDebitTotal, Report.laCreditTotal,
+            Report.laTotalValue};
+}
+
+void styleSumCells(const SumCells& Cells, const QFont& Font)
+{
+    for (rpt::ReportItem* item : {Cells.Label, Cells.Debit, Cells.Credit, Cells.Total}) {
+        item->Font = Font;
+        item->Alignment = Qt::AlignCenter;
+    }
+    for (rpt::ReportItem* item : {Cells.Debit, Cells.Credit, Cells.Total})
+        item->ShrinkToFit = true;
+}
+
+void placeSumCells(const SumCells& Cells, const Columns& C, double Top, double Height)
+{
+    Cells.Label->Rect = cell(C.Name, Top, Height);
+    Cells.Debit->Rect = cell(C.Debit, Top, Height);
+    Cells.Credit->Rect = cell(C.Credit, Top, Height);
+    Cells.Total->Rect = cell(C.Total, Top, Height);
+}
+
+// Debit and credit are bare figures and are given as they are to be printed; the net is written
+// with its side word.
+void writeSums(const SumCells& Cells, const LineSums& Sums)
+{
+    Cells.Debit->Text = ReportLayout::Units(Sums.Debit);
+    Cells.Credit->Text = ReportLayout::Units(Sums.Credit);
+    Cells.Total->Text = ReportLayout::UnitsWithSide(Sums.Net);
+}
+
+// Puts the sum line of a parent below the row that Band is about to print. The items belong to
+// this instance alone, but the height stays with the band, so the handler resets it on every row.
+void addParentSums(rpt::ReportBand& Band, const QString& ParentName, const LineSums& Sums, QFont Font)
+{
+    const Columns& c = WithParentColumns;
+    const SumCells cells{
+        Band.AddRecordItem(rpt::ItemKind::Label, QStringLiteral("laParentSumLabel"), QRectF()),
+        Band.AddRecordItem(rpt::ItemKind::Label, QStringLiteral("laParentDebit"), QRectF()),
+        Band.AddRecordItem(rpt::ItemKind::Label, QStringLiteral("laParentCredit"), QRectF()),
+        Band.AddRecordItem(rpt::ItemKind::Label, QStringLiteral("laParentTotal"), QRectF())};
+    Font.setBold(true);
+    styleSumCells(cells, Font);
+    placeSumCells(cells, c, RowPitch, RowHeight);
+    // A sum line has no code, so its caption takes the code column as well: 46 + 22 = 68 mm.
+    cells.Label->Rect = cell({c.Name.Left, c.Name.Width + c.Code.Width}, RowPitch);
+    cells.Label->ShrinkToFit = true;
+    cells.Label->Text = QStringLiteral("مجموع ") + ParentName;
+    writeSums(cells, Sums);
+    // A solid line, where the rows have a dotted one, closes the accounts of the parent.
+    rpt::ReportItem* line = Band.AddRecordItem(rpt::ItemKind::Line, QStringLiteral("RLDraw4"),
+                                               QRectF(0, RowPitch + RowHeight + 0.2, c.Parent.Left + c.Parent.Width, 0));
+    line->LineWidthMm = 0.2;
+    Band.HeightMm = 2 * RowPitch;
+}
 
 } // namespace
 
@@ -131,7 +299,7 @@
     laTotal = heading(QStringLiteral("laTotal"), QStringLiteral("الرصيد"));
 
     // ---- One row ----
-    rlbDetails = rlSummaryReport.AddBand(rpt::BandKind::Detail, QStringLiteral("rlbDetails"), RowHeight + 0.5);
+    rlbDetails = rlSummaryReport.AddBand(rpt::BandKind::Detail, QStringLiteral("rlbDetails"), RowPitch);
     laParent = rlbDetails->AddLabel(QStringLiteral("laParent"), QRectF(), QString());
     laParent->Font = bold;
     dbCode = rlbDetails->AddField(QStringLiteral("dbCode"), QRectF(), QStringLiteral("AccountCode"));
@@ -174,19 +342,11 @@
     baTotal->Visible = false;
     rpt::ReportItem* line = baTotal->AddItem(rpt::ItemKind::Line, QStringLiteral("RLDraw3"), QRectF(0, 0.5, width, 0));
     line->LineWidthMm = 0.4;
-    rpt::ReportItem* totalLabel = baTotal->AddLabel(QStringLiteral("laTotalLabel"), QRectF(), QStringLiteral("المجموع"));
-    totalLabel->Font = bold;
-    totalLabel->Alignment = Qt::AlignCenter;
+    baTotal->AddLabel(QStringLiteral("laTotalLabel"), QRectF(), QStringLiteral("المجموع"));
     laDebitTotal = baTotal->AddLabel(QStringLiteral("laDebitTotal"), QRectF(), QString());
-    laDebitTotal->ShrinkToFit = true;
     laCreditTotal = baTotal->AddLabel(QStringLiteral("laCreditTotal"), QRectF(), QString());
-    laCreditTotal->ShrinkToFit = true;
     laTotalValue = baTotal->AddLabel(QStringLiteral("laTotalValue"), QRectF(), QString());
-    laTotalValue->ShrinkToFit = true;
-    for (rpt::ReportItem* item : {laDebitTotal, laCreditTotal, laTotalValue}) {
-        item->Font = bold;
-        item->Alignment = Qt::AlignCenter;
-    }
+    styleSumCells(totalCells(*this), bold);
     // Unlike the two sums beside it, which are bare figures, this one is written with its side
     // word.
     laTotalValue->RightToLeft = true;
@@ -218,12 +378,7 @@
     dbDebit->Rect = cell(c.Debit);
     dbCredit->Rect = cell(c.Credit);
     dbTotal->Rect = cell(c.Total);
-    // This label has no field of its own and is found by name, so the name must stay the same as
-    // in buildReport.
-    baTotal->Item(QStringLiteral("laTotalLabel"))->Rect = cell(c.Name, 1, 8);
-    laDebitTotal->Rect = cell(c.Debit, 1, 8);
-    laCreditTotal->Rect = cell(c.Credit, 1, 8);
-    laTotalValue->Rect = cell(c.Total, 1, 8);
+    placeSumCells(totalCells(*this), c, 1, 8);
 }
 
 // Has to come before Execute, which sums the rows of this table. Table and owner must both outlive
@@ -239,8 +394,7 @@
 // Without a table the answer is false.
 bool TfmSummaryReport::isAccountRow() const
 {
-    const QVariant id = m_table ? m_table->Value(QStringLiteral("AccountID")) : QVariant();
-    return id.isValid() && !id.isNull();
+    return m_table && isAccountAt(*m_table, m_table->RecNo());
 }
 
 // Reads the row on which the table's cursor stands. The result is 0 when nothing is bound or the
@@ -248,9 +402,7 @@
 // row itself.
 qint64 TfmSummaryReport::units(const QString& Field) const
 {
-    // The owner's exact sums of the row; the table holds only the doubles
-    // nearest to them.
-    return m_table && m_owner ? m_owner->RowUnits(m_table->RecNo(), Field).value_or(0) : 0;
+    return m_table ? unitsAt(m_owner, m_table->RecNo(), Field) : 0;
 }
 
 // Call it after BindDataSource and before Prepare: the handlers choose columns and figures by the
@@ -268,35 +420,21 @@
 
     // The sums of the account rows: debit balances and credit balances,
     // exact in smallest units.
-    qint64 net = 0;
-    // Each balance goes to one side by its sign. Balances of 500, -200 and 0 give a debit sum of
-    // 500, a credit sum of -200 and a net of 300; a zero takes the credit branch and changes
-    // nothing.
-    qint64 debitSum = 0;
-    qint64 creditSum = 0;
+    LineSums sums;
     if (m_table) {
-        for (m_table->First(); !m_table->Eof(); m_table->Next()) {
-            if (!isAccountRow())
-                continue;
-            const qint64 total = units(QStringLiteral("Total"));
-            Money::Add(net, total);
-            if (total > 0)
-                Money::Add(debitSum, total);
-            else
-                Money::Add(creditSum, total);
-        }
-        // The walk has left the cursor past the last row; put it back on the first.
+        sums = balanceSums(*m_table, m_owner, 0, m_table->RowCount() - 1);
+        // The sums do not move the cursor, but Execute leaves it on the first row wherever it
+        // stood before.
         m_table->First();
     }
-    DebitSum = debitSum;
-    CreditSum = creditSum;
+    DebitSum = sums.Debit;
+    CreditSum = sums.Credit;
     if (!DisplayDebitCredit) {
         baTotal->Visible = true;
-        laTotalValue->Text = ReportLayout::UnitsWithSide(net);
         // The credit sum is zero or negative, so it is negated to print as a plain amount: -200
         // becomes 200.
-        laCreditTotal->Text = ReportLayout::Units(Money::Negate(creditSum));
-        laDebitTotal->Text = ReportLayout::Units(debitSum);
+        sums.Credit = Money::Negate(sums.Credit);
+        writeSums(totalCells(*this), sums);
     }
 }
 
@@ -322,6 +460,8 @@
 
 void TfmSummaryReport::rlbDetailsBeforePrint(rpt::ReportBand& Band, bool& PrintIt)
 {
+    // The row before may have been made higher to hold the sums of its parent.
+    Band.HeightMm = RowPitch;
     // In the net view the empty and the total rows are not printed: the sums
     // band stands for them.
     if (!DisplayDebitCredit && !isAccountRow()) {
@@ -331,15 +471,29 @@
     }
     if (ReportType != 4)
         return;
-    // A row without an account gets 0 here and thus an empty parent, which leaves the parent cell
-    // blank.
-    const int accountID = isAccountRow() ? m_table->Value(QStringLiteral("AccountID")).toInt() : 0;
-    const TfmSummaryData::Parent parent = m_owner && accountID ? m_owner->ParentOf(accountID) : TfmSummaryData::Parent();
-    const bool first = m_table->RecNo() == 0;
+    // A row without an account has an empty parent, which leaves the parent cell blank.
+    const int row = m_table->RecNo();
+    const TfmSummaryData::Parent parent = parentAt(*m_table, m_owner, row);
+    const bool first = row == 0;
     // A parent's name is printed only where it changes: rows with parents 7, 7, 9 show the name, a
     // blank, then the other name. The first row shows its parent whatever LastParentID holds.
     laParent->Text = parent.ID != 0 && (parent.ID != LastParentID || first) ? parent.Name : QString();
     LastParentID = parent.ID;
+
+    // The last of a parent's accounts carries their sums below it. They are worked out here from
+    // the row numbers, so nothing has to be kept from one row or one layout to the next.
+    const std::optional<int> start = groupStart(*m_table, m_owner, parent.ID, row);
+    if (!start)
+        return;
+    LineSums sums;
+    if (DisplayDebitCredit) {
+        sums = columnSums(*m_table, m_owner, *start, row);
+    } else {
+        sums = balanceSums(*m_table, m_owner, *start, row);
+        // As in the total band: the credit balances are negative and print as a plain amount.
+        sums.Credit = Money::Negate(sums.Credit);
+    }
+    addParentSums(Band, parent.Name, sums, rlSummaryReport.Font);
 }
 
 // Sets the font of the name and of the three amounts beside it, bold for rows that are not
